The test of two programs writing in one data folder at the same time tries a single kind of second writer, one that deletes a team. Users also save one team in place and delete a league while another copy is busy, and nothing here shows that those writers wait their turn or are refused cleanly. Please cover both, once with enough patience to get through and once giving up early. As today, the first writer's match file must end whole, the second writer's file must hold its result or stay untouched, and no temporary file may remain.

The test behind `TwoWritersTest` starts writer A, which replaces `kMatches` while its flush is slowed down, and then starts writer B. B's work is written straight into the test body: it opens `kTeams` and calls `DeleteTeamReplace(teams, 2, 4, buf)`. The only things a `TwoWritersCase` can vary are how long B waits for the lock and which exit status is expected. The two existing cases therefore exercise the same operation with two different amounts of patience.

That is a narrow sample of what a second copy does. `RecordFile` promises that every write holds the folder's write lock, and the lock's own contract names saves, deletes, replaces and creations alike. Deleting a team is a rewrite of the whole file. An in-place save of one record is a different kind of write, and deleting a league is a separate function working on a separate file. If either of them stopped taking the lock, both existing cases would still pass.

The expectations are tied to the team delete as well. The final check compares `kTeams` with three or four records of 0x22, and the folder listing must equal exactly `kMatches` and `kTeams`. A case that touched the registry would have its file unchecked and would then fail on the listing. So what B does, which file it changes and what that file should hold have to become part of the case together.

I put these into a small struct, `SecondWriter`, with the file name, its bytes before, its bytes after a successful write, and the function to run. Three functions build one each: `DeletesATeam`, `SavesATeam` and `DeletesALeague`. Each writer is then used by two cases, one patient and one impatient, without stating the byte contents twice. The call and the result it should produce also stand next to each other, which makes a wrong expectation easy to spot.

I considered copying the whole test for each new writer. The hard part of the test is the choreography: the pipe, the delayed flush, killing A when it does not start, and reading both exit statuses. Three copies of that would drift apart. A switch on an enum inside the body would avoid the copies, but it would need one branch to run B and another to work out the expected bytes, so the struct is simpler.

The team delete keeps its present values. The file starts as four records of 0x22, and with `TeamRecord::kSize` at 128 that is 512 bytes. With a wait of 3000ms B is expected to exit with `kSaved` and leave three records, 384 bytes. With 50ms it is expected to exit with `kBusy` and leave all 512 bytes. The names `SecondWaitsItsTurn` and `SecondGivesUp` stay too, so any filter that uses them still selects the same checks.

The in-place save starts from the same 512 bytes and writes 0x33 over record 2. When B gets the lock, the file must still be 512 bytes long, with bytes 128 to 255 now 0x33 and the rest 0x22. When B gives up, every byte must still be 0x22. The present test cannot express the first result, because its check only chooses between two counts of identical records. A small helper, `WithRecord`, builds the mixed contents from a `Repeated` buffer.

I save raw bytes through `teams.File().Save` rather than encoding a `TeamRecord`. The expected file can then be written down directly and does not depend on how a team's fields are encoded. It goes through the same `RecordFile::Save` that `TeamFile::Save` forwards to, so the locking under test is the same. Encoding is a separate matter that this test has no reason to involve.

For the league delete, the registry starts as three records filled with the letter L, and `DeleteLeague(2, 3, buf)` removes the middle one. `DeleteLeague` copies only records whose title is not blank, so the filler must not be a space. With 64-byte records the file goes from 192 bytes to 128 when B succeeds and stays at 192 when it is refused. Since the records are identical, this case pins the count and the contents, not which league went; that is enough for a test about two writers.

The listing check needs care. The names found in the folder are sorted before the comparison, and the present expected list happens to be in order already. The registry's name comes before the match file's, so a fixed order of `kMatches` followed by B's file would fail for the league cases. I build the expected list from those two names and sort it the same way. It remains an exact comparison, so a leftover temporary file from either writer still fails the test. As the file calls `std::sort` and now `std::fill_n`, I include `<algorithm>` explicitly.

All three second writers change a file other than `kMatches`. That keeps the rule simple: the match file is entirely A's, twelve records of 0xAA, whatever B is told. A second writer on the match file itself would need a different expectation, and it would depend on whether a handle opened before A's rename moves to the new file after taking the lock. That probably holds, but it has to be checked on its own, so I do not mix it into this test.

The timing margins stay as they are. A signals only from inside its fill function, when it already holds the folder, and its flush is then delayed by 400ms, so a 50ms wait runs out well before A finishes. The 3000ms wait leaves ample room the other way. Each of the four new cases should cost about as much as an existing one, roughly the length of A's delayed flush, which is acceptable for covering two more kinds of write.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,13 @@
 
 std::vector<unsigned char> Repeated(std::size_t records, int recordLength, unsigned char value) {
   return std::vector<unsigned char>(records * static_cast<std::size_t>(recordLength), value);
+}
+
+// The same bytes with record n (1-based) filled with value.
+std::vector<unsigned char> WithRecord(std::vector<unsigned char> bytes, int n, int recordLength,
+                                      unsigned char value) {
+  std::fill_n(bytes.begin() + (n - 1) * recordLength, recordLength, value);
+  return bytes;
 }
 
 // Replaces the match file with count records of value, as the fixture save does.
@@ -100,8 +108,45 @@
   return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
+// What the second writer does. It changes one file, never the match file,
+// which is the first writer's.
+struct SecondWriter {
+  const char* file;
+  std::vector<unsigned char> before;  // the file's bytes when the writers start
+  std::vector<unsigned char> after;   // its bytes once the writer was told it saved
+  std::function<void()> write;
+};
+
+// Rewrites the team file without team 2.
+SecondWriter DeletesATeam() {
+  return {kTeams, Repeated(4, TeamRecord::kSize, 0x22), Repeated(3, TeamRecord::kSize, 0x22), [] {
+            TeamFile teams(kTeams);
+            TeamRecord buf;
+            DeleteTeamReplace(teams, 2, 4, buf);
+          }};
+}
+
+// Writes team 2 in place.
+SecondWriter SavesATeam() {
+  const auto before = Repeated(4, TeamRecord::kSize, 0x22);
+  return {kTeams, before, WithRecord(before, 2, TeamRecord::kSize, 0x33), [] {
+            TeamFile teams(kTeams);
+            teams.File().Save(2, std::vector<std::byte>(TeamRecord::kSize, std::byte{0x33}));
+          }};
+}
+
+// Rewrites the registry without league 2.
+SecondWriter DeletesALeague() {
+  return {kRegistryFileName, Repeated(3, LeagueRecord::kSize, 'L'),
+          Repeated(2, LeagueRecord::kSize, 'L'), [] {
+            LeagueRecord buf;
+            DeleteLeague(2, 3, buf);
+          }};
+}
+
 struct TwoWritersCase {
   const char* name;
+  SecondWriter second;
   std::chrono::milliseconds secondWaits;  // how long the second writer waits for the lock
   int secondExit;
 };
@@ -112,13 +157,13 @@
   TempWorkDir dir_;
 };
 
-// Copy A saves the fixture on a slow disk; meanwhile copy B deletes a team.
-// The files never mix: the match file is A's, whole, and the team file is
-// B's result when B was told it saved, else untouched.
+// Copy A saves the fixture on a slow disk; meanwhile copy B changes another
+// file. The files never mix: the match file is A's, whole, and the other file
+// is B's result when B was told it saved, else untouched.
 TEST_P(TwoWritersTest, NeverMixFilesAndEachIsToldTheTruth) {
   const TwoWritersCase& c = GetParam();
   WriteBytes(kMatches, Repeated(12, MatchRecord::kSize, 0x11));
-  WriteBytes(kTeams, Repeated(4, TeamRecord::kSize, 0x22));
+  WriteBytes(c.second.file, c.second.before);
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
 
@@ -141,9 +186,7 @@
   }
   const pid_t b = StartWriter([&] {
     testing::SetLockWait(c.secondWaits);
-    TeamFile teams(kTeams);
-    TeamRecord buf;
-    DeleteTeamReplace(teams, 2, 4, buf);
+    c.second.write();
   });
 
   EXPECT_EQ(ExitOf(a), kSaved);
@@ -151,12 +194,14 @@
   ::close(started[0]);
   ::close(started[1]);
   EXPECT_EQ(ReadBytes(kMatches), Repeated(12, MatchRecord::kSize, 0xAA));
-  EXPECT_EQ(ReadBytes(kTeams), Repeated(c.secondExit == kSaved ? 3 : 4, TeamRecord::kSize, 0x22));
+  EXPECT_EQ(ReadBytes(c.second.file), c.secondExit == kSaved ? c.second.after : c.second.before);
   // No temporary file of either is left.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{kMatches, kTeams}));
+  std::vector<std::string> expected{kMatches, c.second.file};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 // Two copies at once never share a temporary name: each writes under its own
@@ -180,10 +225,16 @@
   EXPECT_EQ(ReadBytes(kMatches), Repeated(12, MatchRecord::kSize, 0x44));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, TwoWritersTest,
-                         ::testing::Values(TwoWritersCase{"SecondWaitsItsTurn", 3000ms, kSaved},
-                                           TwoWritersCase{"SecondGivesUp", 50ms, kBusy}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, TwoWritersTest,
+    ::testing::Values(
+        TwoWritersCase{"SecondWaitsItsTurn", DeletesATeam(), 3000ms, kSaved},
+        TwoWritersCase{"SecondGivesUp", DeletesATeam(), 50ms, kBusy},
+        TwoWritersCase{"TeamSaveWaitsItsTurn", SavesATeam(), 3000ms, kSaved},
+        TwoWritersCase{"TeamSaveGivesUp", SavesATeam(), 50ms, kBusy},
+        TwoWritersCase{"LeagueDeleteWaitsItsTurn", DeletesALeague(), 3000ms, kSaved},
+        TwoWritersCase{"LeagueDeleteGivesUp", DeletesALeague(), 50ms, kBusy}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Symbolic links -----------------------------------------------------------
 
